In a multi-select grid, Shift+PageUp and Shift+PageDown end the keyboard range and hand the key to the default paging, and Ctrl+Shift+Home and Ctrl+Shift+End also drop the selection. Ticking a long run of records by keyboard therefore means stepping through it row by row.

Make these four keys extend the keyboard range by a page, or to the first or last record, ticking rows as repeated Shift+arrow steps would. A pending edit or insert should be ended first. An extension of several rows should raise OnChangeSelection at most once and keep the current column. Grids without multi-select should behave as before.

The key table treats paging as something that always ends a range. The PageUp and PageDown case calls dropSelection and returns false, so the key goes to QTableView whether Shift is held or not. Home and End do the same in row-select mode or with a single column. In addition, the first switch calls dropSelection for any navigation key pressed with Ctrl, so Ctrl+Shift+End loses the range before its own case is reached.

What dropSelection does depends on eoKeepSelection. Without that option it clears the ticks and fires the change event, and with it the ticks survive. In both cases it calls endKeyRange in multi-select, so the next Shift+arrow starts from a fresh anchor. A user who has begun a range and wants another page of it therefore loses at least the range, and possibly the ticks too.

I want one condition that names the new combinations, because both switches need it. It is true in multi-select when Shift is held and the key is either a paging key without Ctrl, or Home or End with Ctrl. The first switch must skip dropSelection when it holds, otherwise the Ctrl combinations would clear the ticks they are meant to extend. Shift+Home without Ctrl stays out, since Home on its own can mean a move within the row. Ctrl with a paging key also stays out and goes on dropping the selection.

For the page distance I prefer to ask the view rather than divide the viewport height by a row height. QTableView's moveCursor returns the index that a page move would reach and does not move anything itself. Using it means that Shift+PageDown should land on the same record as a plain PageDown, including near the ends and with a partly visible bottom row. For Home and End the target is simply row 0 or recordCount() - 1.

The target has to be computed after any pending edit is over. An unchanged insert is discarded by checkBrowseMode, and that changes both the row count and the current row. So I call checkBrowseMode first, then read the target and currentRow. If storing the record fails, the DbError leaves before the range is touched, which is what I want: the user stays on the record that could not be stored.

The range cannot be extended with one large distance. RangeSelection::extendKeyRange is documented for +1 or -1: it either starts a range or unticks the row being left when moving back towards the anchor. A single call with 20 would say nothing about the rows between. Walking one row at a time and asking extendKeyRange before each move keeps those rules in one place. It also handles a page that crosses the anchor, where the first rows are unticked and the later ones are ticked.

The walk belongs in keyboardRangeStep, which already takes a distance and an extend flag and already holds repainting through UpdatesHeld. I considered having it call itself once per row, but every row would then announce its own move and its own selection change. Ctrl+Shift+End can cover the whole dataset, so that would be a lot of noise for whatever listens. The walk therefore runs with the dataset's controls disabled, as the Shift+click range does, and it fires the selection event once after the controls are enabled again.

Disabling controls needs care in two respects. If a step throws, the controls must still be enabled, so the loop sits in a try block whose handler enables them and rethrows. I do not put enableControls in a destructor, because it sends notifications and a listener that throws from there would terminate the program. The other point is that enabling sends a DataSetChange, which probably resets the model. I remember the current column before the walk and restore it with moveToColumn afterwards, which is harmless if the grid has already kept it.

Take a dataset of 100 records with the current record at row 10, no range active, and a view where a page down leads to row 30. Today Shift+PageDown calls dropSelection and returns false, so the view pages and none of the rows from 10 to 30 gets ticked. With the new lines the distance is 20, the walk makes 20 single steps, and rows 10 to 30 are ticked, which is 21 rows, with one OnChangeSelection.

Now take 8 records with the current record at row 3 and press Ctrl+Shift+End. Today the first switch drops the selection and the key is passed on. With the new lines the target is row 7, the distance is 4, and rows 3 to 7 end up ticked. If the current record is already row 7, the difference is 0, and I raise it to one step. The key then acts like Shift+Down on the last record: it can start a range there but has nowhere to move. It does not append a record, because keyboardRangeStep itself never appends.

A distance of one skips the walk and takes the existing single-step code, so the Shift+arrow keys keep their present order of events. The walk also stops when moveBy reports that nothing moved, so an overlong distance cannot spin at either end. With multi-select off the condition is false, and all four combinations reach the same lines as before.

Tests should pin down the ticked rows after Shift+PageDown, and then the unticking after Shift+PageUp back to the anchor. They should also cover a page up that crosses the anchor, Ctrl+Shift+Home and Ctrl+Shift+End from a middle row, and the same keys on the first and last record. Further checks are worth having for the single OnChangeSelection on a long extension, the unchanged current column, a pending insert that is ended first, and plain PageDown still ending the range.

@@ -1,4 +1,5 @@
-// The grid's keyboard: the key table, keyboard range steps and the Enter and Tab moves.
+// The grid's keyboard: the key table, keyboard ranges (by a row, by a page, to either end) and the
+// Enter and Tab moves.
 #include "TSMDBGrid.h"
 
 #include "Dataset.h"
@@ -46,6 +47,29 @@
         }
         m_range.endKeyRange();
     };
+    // In multi-select, Shift with a paging key extends the keyboard range by a page, and Ctrl+Shift
+    // with Home or End extends it to the first or last record.
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool endKey = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool extendsFar = m_multiSelect && shift && ((pageKey && !ctrl) || (endKey && ctrl));
+    auto extendFar = [&] {
+        // An edit or insert is ended first: dropping an unchanged new record changes the rows the
+        // distance is counted in.
+        ds->checkBrowseMode();
+        const bool forward = key == Qt::Key_PageDown || key == Qt::Key_End;
+        int target = 0;
+        if (pageKey) {
+            // The view tells where its own paging would go, without moving there.
+            target = moveCursor(forward ? MovePageDown : MovePageUp, Qt::NoModifier).row();
+        } else if (forward) {
+            target = ds->recordCount() - 1;
+        }
+        // At least one step, so on the first or last record the key acts like Shift+Up or
+        // Shift+Down there.
+        const int row = ds->currentRow();
+        const int rows = qMax(1, forward ? target - row : row - target);
+        keyboardRangeStep(forward ? rows : -rows, true);
+    };
 
     switch (key) {
     case Qt::Key_PageUp:
@@ -55,9 +79,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         // The first pass only repaints for navigation keys and drops the selection on Ctrl with
-        // them; the second switch then handles the key itself.
+        // them, unless the key extends the range; the second switch then handles the key itself.
         viewport()->update();
-        if (ctrl) dropSelection();
+        if (ctrl && !extendsFar) dropSelection();
         break;
     default:
         break;
@@ -149,7 +173,11 @@
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // Paging drops the selection but leaves the paging itself to QTableView.
+        if (extendsFar) {
+            extendFar();
+            return true;
+        }
+        // Any other paging drops the selection but leaves the paging itself to QTableView.
         dropSelection();
         return false;
     case Qt::Key_Left:
@@ -160,6 +188,10 @@
         return false;
     case Qt::Key_Home:
     case Qt::Key_End:
+        if (extendsFar) {
+            extendFar();
+            return true;
+        }
         // Home and End drop it in row-select mode or with a single column, where they do not move
         // within a row.
         if (m_options.testFlag(dgRowSelect) || m_model->columnCount() == 1) dropSelection();
@@ -172,6 +204,31 @@
 void TSMDBGrid::keyboardRangeStep(int distance, bool extend) {
     Dataset *ds = dataset();
     UpdatesHeld hold(this);
+    // Extending by several rows walks them one by one, since extendKeyRange ticks and unticks for
+    // single steps. The walk is announced as one move and one change of the selection.
+    if (extend && m_multiSelect && ds->isActive() && qAbs(distance) > 1) {
+        const int step = distance < 0 ? -1 : 1;
+        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        bool changed = false;
+        ds->disableControls();
+        try {
+            for (int left = qAbs(distance); left > 0; --left) {
+                const RangeSelection::KeyStep part = m_range.extendKeyRange(step);
+                const int moved = ds->moveBy(step);
+                if (part.tickAfter) m_selected.setCurrentRowSelected(true);
+                changed = changed || part.changed || part.tickAfter;
+                if (moved == 0) break; // the first or last record
+            }
+        } catch (...) {
+            ds->enableControls();
+            throw;
+        }
+        ds->enableControls();
+        // Enabling the controls reports a change of the whole contents; stay in the same column.
+        moveToColumn(column);
+        if (changed) fireChangeSelection();
+        return;
+    }
     bool selectAfter = false;
     if (m_multiSelect && ds->isActive()) {
         // A plain step clears the ticks unless eoKeepSelection is set and ends the range.
